The tests for parsing a numstat record and for summing line totals repeat the same steps by hand. Each parsed record gets its own optional check and field comparisons, and the checks are uneven: the binary record's path is not compared, and neither are the counts of the record with an empty path. The totals test keeps adding to shared objects, so an expectation depends on the calls above it. Please remove this repetition, compare both counts and the path for every accepted record, and let each total be read from its own inputs. Keep all existing checks, and leave the program's behaviour alone.

The SplitsAtTabs test parses four records that must be accepted: a plain one, a binary one, one with a tab in its path and one with an empty path. For each it declares a new optional, asserts has_value() and then compares some members. The pattern is the same every time, but the set of compared members is not, and nothing in the test explains the difference.

The unevenness has a cost. For "-\t-\tlogo.png" the test checks that added and deleted are 0, but it never looks at path. A parser that returned the right zeros with an empty path would pass that block. For "1\t2\t" the reverse holds: path is compared with "", while added and deleted are ignored, so swapped counts would go unnoticed there. The plain and tabbed records do compare all three members, so these are gaps in two specific cases and not in the whole test.

The cause is that the comparison is written out at every use, so each copy can drop a line without anyone noticing. I want one place that knows what it means for a record to parse correctly. A helper, expectLine, takes the record text and the wanted NumstatLine, asserts that parsing gives a value, and compares added, deleted and path. The caller then has to state the whole result, and leaving out a comparison is no longer possible by accident.

The stricter expectations follow from what the parser already promises. The header says that a record is split at its first two tabs and that everything after the second is the path, and that git's "-" counts 0. So "-\t-\tlogo.png" must give 0, 0 and "logo.png", and "1\t2\t" must give 1, 2 and an empty path. Under the present lines, the first record yields two member comparisons and the second yields one. With the helper, both yield three, and the values needed are already in the record text.

I considered a table with an optional expected value, in the manner of the other tests, which could hold the rejected records too. It would need a branch in the loop for records that give nothing, because NumstatLine declares no equality operator and the optionals cannot be compared directly. The two rejected records, "" and "1\t2", are already single EXPECT_FALSE lines with nothing to share. Leaving them as they are and using a helper for the accepted ones is shorter and has no branch.

Moving assertions into a function has one known drawback: a failure is reported at the line inside the helper, which does not say which record was being parsed. SCOPED_TRACE(record) answers that by attaching the record text to each failure. ASSERT_TRUE still guards the dereference, and it is allowed there because the function returns void. It now leaves only the helper and not the whole test, so one rejected record does not hide the results for the records after it.

Lifetimes need a moment's thought, since NumstatLine::path is a std::string_view into the record. The helper takes the record as a view too, and every caller passes a string literal, so the text outlives the comparison. The wanted NumstatLine is a temporary bound to a const reference for the length of the call, and its path also points at a literal.

The SumsAndSaturates test has a different form of the same repetition. It creates three LineTotals objects and feeds them one add call at a time, with expectations in between. To understand why totals.net() must be kMax - 60, a reader has to go back past an earlier expectation to find the 60 deletions of the first line. The same applies to odd, whose final added() depends on a line of 5 additions that was there for another check. A small function, totalsOf, that adds a list of lines in order and returns the LineTotals puts the inputs beside the expected result.

The values stay the same. One line of 150 added and 60 deleted still nets 90. That line followed by two lines of kMax additions still gives added() equal to kMax and net() equal to kMax - 60. Two lines of kMax deletions still net -kMax. For the negative counts, {5, kMin} still nets kMax, and adding kMin twice more still brings added() to kMin. The longer sequences repeat their first line instead of inheriting it from an object used earlier, which is a small price for expectations that stand alone.

The function takes a std::initializer_list<NumstatLine>, so the nested braces read like the arguments that add receives today, and <initializer_list> should be included directly. Returning LineTotals by value is safe, because it holds only two integers and keeps no view of the lines. The test names can stay, since they still describe what is checked. What these tests should pin down afterwards is the full triple for each accepted record, plus the same saturation limits as before.

@@ -1,5 +1,6 @@
 #include "git/numstat.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 using Lines = std::vector<std::string>;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Expects the record to be accepted, with exactly these counts and this path.
+void expectLine(std::string_view record, const NumstatLine& want) {
+  SCOPED_TRACE(record);
+  const auto line = parseNumstatLine(record);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->added, want.added);
+  EXPECT_EQ(line->deleted, want.deleted);
+  EXPECT_EQ(line->path, want.path);
+}
+
+// The totals after adding the lines in order.
+LineTotals totalsOf(std::initializer_list<NumstatLine> lines) {
+  LineTotals totals;
+  for (const auto& line : lines) totals.add(line);
+  return totals;
+}
 
 TEST(MergeNumstat, LatterWinsAndComesFirst) {
   struct Case {
@@ -75,51 +93,25 @@
 }
 
 TEST(NumstatLine, SplitsAtTabs) {
-  auto line = parseNumstatLine("12\t3\tsrc/a b.c");
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(line->added, 12);
-  EXPECT_EQ(line->deleted, 3);
-  EXPECT_EQ(line->path, "src/a b.c");
-
-  auto binary = parseNumstatLine("-\t-\tlogo.png");
-  ASSERT_TRUE(binary.has_value());
-  EXPECT_EQ(binary->added, 0);
-  EXPECT_EQ(binary->deleted, 0);
+  expectLine("12\t3\tsrc/a b.c", {12, 3, "src/a b.c"});
+  expectLine("-\t-\tlogo.png", {0, 0, "logo.png"});
 
   EXPECT_FALSE(parseNumstatLine("").has_value());
   EXPECT_FALSE(parseNumstatLine("1\t2").has_value());
-  auto tabbed = parseNumstatLine("5\t6\ta\tb c");
-  ASSERT_TRUE(tabbed.has_value());
-  EXPECT_EQ(tabbed->added, 5);
-  EXPECT_EQ(tabbed->deleted, 6);
-  EXPECT_EQ(tabbed->path, "a\tb c");
-
-  auto emptyPath = parseNumstatLine("1\t2\t");
-  ASSERT_TRUE(emptyPath.has_value());
-  EXPECT_EQ(emptyPath->path, "");
+  expectLine("5\t6\ta\tb c", {5, 6, "a\tb c"});
+  expectLine("1\t2\t", {1, 2, ""});
 }
 
 TEST(LineTotals, SumsAndSaturates) {
-  LineTotals totals;
-  totals.add({150, 60, "a"});
-  EXPECT_EQ(totals.net(), 90);
-  totals.add({kMax, 0, "b"});
-  totals.add({kMax, 0, "c"});
-  EXPECT_EQ(totals.added(), kMax);
-  EXPECT_EQ(totals.net(), kMax - 60);
-
-  LineTotals deletions;
-  deletions.add({0, kMax, "a"});
-  deletions.add({0, kMax, "b"});
-  EXPECT_EQ(deletions.net(), -kMax);
+  EXPECT_EQ(totalsOf({{150, 60, "a"}}).net(), 90);
+  const auto additions = totalsOf({{150, 60, "a"}, {kMax, 0, "b"}, {kMax, 0, "c"}});
+  EXPECT_EQ(additions.added(), kMax);
+  EXPECT_EQ(additions.net(), kMax - 60);
+  EXPECT_EQ(totalsOf({{0, kMax, "a"}, {0, kMax, "b"}}).net(), -kMax);
 
   // Negative counts never come from git, but must not wrap either.
-  LineTotals odd;
-  odd.add({5, kMin, "a"});
-  EXPECT_EQ(odd.net(), kMax);
-  odd.add({kMin, 0, "b"});
-  odd.add({kMin, 0, "c"});
-  EXPECT_EQ(odd.added(), kMin);
+  EXPECT_EQ(totalsOf({{5, kMin, "a"}}).net(), kMax);
+  EXPECT_EQ(totalsOf({{5, kMin, "a"}, {kMin, 0, "b"}, {kMin, 0, "c"}}).added(), kMin);
 }
 
 }  // namespace
